SortColorList takes heap memory on every sort by keys or by value, even for a palette of a dozen colors. Long lists need two separate buffers and are counted again for every digit of the radix sort. A long list that is already in the wanted order is still rearranged in full. Please make sorting a list of fewer than 256 colors work without heap memory, let a longer one manage with a single buffer and a single counting pass, and leave a long list that is already in order alone. The resulting order must stay exactly as it is now, including equal entries and clTransparent.

The sorting code has two paths, and both begin by building a vector. sortByKeys fills a std::vector of 64-bit items, each with the order key in the upper half and the color in the lower half. sortBySignedValue reserves a vector of 32-bit items for the entries that are not clTransparent. This happens before the length is compared with RadixSortFrom, so a list of twelve colors pays for an allocation just as a list of twelve thousand does.

In the short branch of sortByKeys the cost probably doubles, because std::stable_sort normally asks for a temporary buffer of its own. It is used there because two different colors can share an order key, and such colors have to stay in list order. For a handful of entries, the allocations can easily weigh as much as the sorting.

The long branch has a different kind of waste. radixSort allocates a scratch vector beside the items, so there are two allocations per sort. It also walks all items once per digit just to count them, before it walks them again to scatter them. With DigitBits 10 over 20 key bits that is two counting passes, and with DigitBits 11 over 32 bits it is three.

The repeated counting is unnecessary. Scattering changes the order of the items but not the items themselves, so the histogram of the second digit is the same before and after the first scatter. I can therefore fill the counters of all digits in one pass up front and then only scatter. The test that skips a digit shared by all items keeps working, because it asks only whether one bucket holds the full count.

For short key sorts I want a stable result without std::stable_sort. The item has room for it: the color takes 32 bits and the order key 20, which leaves 12 bits of the 64 free. A list below 256 entries has positions that fit in 8 bits. If I place the position between the key and the color, no two items are equal, and ordinary integer order means key first, then list position. A plain std::sort on a stack array then gives the same order as the stable sort, and the array takes 2048 bytes.

Because that layout depends on the threshold, I derive RadixSortFrom from PositionBits as one shifted left by 8, which is still 256. A static_assert checks that the color, position and key bits together fit in 64. If somebody later raises the threshold through PositionBits, the position field grows with it, and the compiler objects once the item becomes too wide.

Take three colors whose order keys are 7, 3 and 7, sorted ascending. Today the stable sort compares only the upper 32 bits and yields the second color, then the first, then the third. With positions 0, 1 and 2 in the items, the sorted sequence is key 3 at position 1, key 7 at position 0 and key 7 at position 2, which is the same list. For descending order the keys are flipped with OrderKeyMask to 1048568, 1048572 and 1048568. The position is not flipped, so the result is the first, third and second color, again as today.

The iesmDelphi path is simpler, because entries that compare equal there are the same value and their relative order cannot be observed. It needs no items at all for a short list. I can move the clTransparent entries to their end with std::partition and sort the remaining values where they lie, using std::greater for descending order. The instability of std::partition does no harm, since one group consists of identical values and the other is sorted afterwards.

As an example, take the values 5, clTransparent and -1 in ascending order. The present code leaves clTransparent out, turns 5 into 0x80000005 and -1 into 0x7FFFFFFF, sorts those, and writes clTransparent, -1, 5. With the partition, clTransparent comes first and the other two are sorted in place as signed values, which gives clTransparent, -1, 5 as well. In descending order both ways give 5, -1, clTransparent.

For long lists I keep the radix sort and give it one vector of twice the length. The items sit in the first half and the second half is the room to scatter into. The halves trade roles after each scatter, so the sorted items may end up in either one, depending on how many digits are skipped. radixSort therefore returns a span over the half that holds the result, and the callers copy from that span instead of assuming where it is. The total size of the buffer memory is unchanged; only the number of allocations falls.

Sorting a list again by the same method is a likely use, and today the radix sort scatters such a list like any other. While the key items are being filled, I can compare each key with the previous one and return if none goes down. Equal neighbours count as ordered, which is right, because a stable sort would leave them in place. For the values, std::is_sorted on the partitioned rest does the same job before any buffer is allocated. The key path still allocates its buffer before it knows, because checking first would mean computing every key twice.

I considered making the 64-bit item serve iesmDelphi too, with one extra key bit for clTransparent, so that a single function would be enough. It would double the memory of that path for long lists and give short ones an item array they do not need, so I keep the two paths apart. Another option is a thread-local buffer that survives between calls, but it would hold on to memory after one large sort, and short lists do not need it.

Two side effects deserve attention. The counters of all digits now live on the stack together, which for three digits of 2048 buckets of eight bytes each is 49152 bytes instead of 16384. That is acceptable for an ordinary thread stack, and only long lists reach it. Also, the partition runs before the long value sort allocates, so if that allocation fails, the list still holds all its colors but clTransparent may already have moved. In the short case no vector is allocated any more, so that failure disappears there.

Tests should compare SortColorList with a std::stable_sort driven by CompareColors, for each method that sorts and both orders. The lengths worth pinning are 255, 256 and 257, since the branch changes at 256, along with very short lists. The data should contain many colors with equal keys, repeated colors, several clTransparent entries and negative values. One long list should be passed in already sorted, and another should consist only of clTransparent, so that the value path is left with an empty rest. A list in which exactly one digit differs is useful too, because the result then lies in the second half of the buffer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,17 @@
 constexpr int OrderKeyBits = 20;
 constexpr std::uint32_t OrderKeyMask = (1u << OrderKeyBits) - 1;
 
+// The layout of a sort item: the color in the low ColorBits bits and its
+// order key above it. The items of a short list have the color's position in
+// the list in PositionBits bits between the two.
+constexpr int ColorBits = 32;
+constexpr int PositionBits = 8;
+static_assert(ColorBits + PositionBits + OrderKeyBits <= 64);
+
+TColor colorOf(std::uint64_t item) {
+    return static_cast<TColor>(item & 0xFFFFFFFFu);
+}
+
 std::uint32_t orderKey(TColor color, TIESortMethod method) {
     if (color == clTransparent) return 0;
     const TSortKeys k = FastSortKeysOf(color, method);
@@ -97,69 +110,120 @@
 }
 
 // Below this length a comparison sort beats the fixed cost of the radix
-// sort's counters.
-constexpr std::size_t RadixSortFrom = 256;
-
-// Stable least-significant-digit radix sort of items by their bits lowBit
-// up to highBit, DigitBits at a time. A digit that all items share leaves
-// the order as it is and is skipped.
-template <int DigitBits, typename T>
-void radixSort(std::vector<T>& items, int lowBit, int highBit) {
+// sort's counters. The positions in such a short list fit in PositionBits
+// bits, and it is sorted without heap memory.
+constexpr std::size_t RadixSortFrom = std::size_t{1} << PositionBits;
+
+// Stable least-significant-digit radix sort by the bits LowBit up to
+// HighBit, DigitBits at a time. The first half of buffer holds the items,
+// the second half is the room to scatter them into; the result is the half
+// that holds the sorted items in the end. Scattering reorders the items but
+// does not change them, so one pass counts the digits of all rounds. A digit
+// that all items share leaves the order as it is and is skipped. The buffer
+// must not be empty.
+template <int DigitBits, int LowBit, int HighBit, typename T>
+std::span<const T> radixSort(std::vector<T>& buffer) {
     constexpr std::size_t buckets = std::size_t{1} << DigitBits;
-    const auto digitOf = [](T item, int shift) {
-        return static_cast<std::size_t>(item >> shift) & (buckets - 1);
+    constexpr int digits = (HighBit - LowBit + DigitBits - 1) / DigitBits;
+    const auto digitOf = [](T item, int digit) {
+        return static_cast<std::size_t>(item >> (LowBit + digit * DigitBits)) & (buckets - 1);
     };
-    std::vector<T> scratch(items.size());
-    for (int shift = lowBit; shift < highBit; shift += DigitBits) {
-        std::array<std::size_t, buckets> next{};
-        for (const T item : items)
-            ++next[digitOf(item, shift)];
-        if (next[digitOf(items.front(), shift)] == items.size()) continue;
+    const std::size_t count = buffer.size() / 2;
+    std::span<T> items = std::span<T>(buffer).first(count);
+    std::span<T> scratch = std::span<T>(buffer).last(count);
+    std::array<std::array<std::size_t, buckets>, digits> counts{};
+    for (const T item : items)
+        for (int digit = 0; digit < digits; ++digit)
+            ++counts[digit][digitOf(item, digit)];
+    for (int digit = 0; digit < digits; ++digit) {
+        std::array<std::size_t, buckets>& next = counts[digit];
+        if (next[digitOf(items.front(), digit)] == count) continue;
         std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
         for (const T item : items)
-            scratch[next[digitOf(item, shift)]++] = item;
-        items.swap(scratch);
-    }
-}
-
-// Each entry carries its order key (flipped for descending order) above the
-// color itself; the stable sort of the keys leaves equal entries in list
-// order.
+            scratch[next[digitOf(item, digit)]++] = item;
+        std::swap(items, scratch);
+    }
+    return items;
+}
+
+// For fewer than RadixSortFrom colors. The position below the order key
+// makes every item distinct and keeps equal entries in list order, so a
+// plain sort of the items gives the stable result.
+void sortShortByKeys(std::span<TColor> colors, TIESortMethod method, std::uint32_t flip) {
+    std::array<std::uint64_t, RadixSortFrom> items;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint64_t key = orderKey(colors[i], method) ^ flip;
+        items[i] = (key << (ColorBits + PositionBits)) | (std::uint64_t{i} << ColorBits) |
+                   static_cast<std::uint32_t>(colors[i]);
+    }
+    const auto itemsEnd = items.begin() + colors.size();
+    std::sort(items.begin(), itemsEnd);
+    std::transform(items.begin(), itemsEnd, colors.begin(), colorOf);
+}
+
+// For RadixSortFrom colors or more. The radix sort is stable by itself, so
+// the items need no position. Keys that never go down mean that the list is
+// in order already, and it is left alone.
+void sortLongByKeys(std::span<TColor> colors, TIESortMethod method, std::uint32_t flip) {
+    std::vector<std::uint64_t> buffer(2 * colors.size());
+    bool ordered = true;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint64_t key = orderKey(colors[i], method) ^ flip;
+        ordered = ordered && previous <= key;
+        previous = key;
+        buffer[i] = (key << ColorBits) | static_cast<std::uint32_t>(colors[i]);
+    }
+    if (ordered) return;
+    const auto sorted = radixSort<10, ColorBits, ColorBits + OrderKeyBits>(buffer);
+    std::transform(sorted.begin(), sorted.end(), colors.begin(), colorOf);
+}
+
+// Sorts by the order keys, flipped for descending order; equal entries stay
+// in list order either way.
 void sortByKeys(std::span<TColor> colors, TIESortMethod method, TIESortOrder order) {
     const std::uint32_t flip = order == iesoDescending ? OrderKeyMask : 0;
-    std::vector<std::uint64_t> items(colors.size());
-    std::transform(colors.begin(), colors.end(), items.begin(), [method, flip](TColor c) {
-        return (std::uint64_t{orderKey(c, method) ^ flip} << 32) | static_cast<std::uint32_t>(c);
-    });
-    if (items.size() < RadixSortFrom)
-        std::stable_sort(items.begin(), items.end(),
-                         [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
+    if (colors.size() < RadixSortFrom)
+        sortShortByKeys(colors, method, flip);
     else
-        radixSort<10>(items, 32, 32 + OrderKeyBits);
-    std::transform(items.begin(), items.end(), colors.begin(),
-                   [](std::uint64_t item) { return static_cast<TColor>(item & 0xFFFFFFFFu); });
-}
-
-// iesmDelphi: the value with its sign bit flipped orders as the signed value
-// does (every bit flipped but the sign bit for descending order), and
-// recovers the value. The clTransparent entries, which the comparison puts
-// before all others, are left out and written at their end.
+        sortLongByKeys(colors, method, flip);
+}
+
+// For RadixSortFrom colors or more, none of them clTransparent. The value
+// with its sign bit flipped orders as the signed value does (every bit
+// flipped but the sign bit for descending order), and recovers the value.
+void sortLongBySignedValue(std::span<TColor> colors, bool descending) {
+    const bool ordered = descending
+                             ? std::is_sorted(colors.begin(), colors.end(), std::greater<>{})
+                             : std::is_sorted(colors.begin(), colors.end());
+    if (ordered) return;
+    const std::uint32_t flip = descending ? 0x7FFFFFFFu : 0x80000000u;
+    std::vector<std::uint32_t> buffer(2 * colors.size());
+    std::transform(colors.begin(), colors.end(), buffer.begin(),
+                   [flip](TColor c) { return static_cast<std::uint32_t>(c) ^ flip; });
+    const auto sorted = radixSort<11, 0, 32>(buffer);
+    std::transform(sorted.begin(), sorted.end(), colors.begin(),
+                   [flip](std::uint32_t item) { return static_cast<TColor>(item ^ flip); });
+}
+
+// iesmDelphi: entries that compare equal are the same value, so their order
+// among each other does not matter and the list can be sorted in place. The
+// clTransparent entries, which the comparison puts before all others, are
+// moved to their end first.
 void sortBySignedValue(std::span<TColor> colors, TIESortOrder order) {
-    const std::uint32_t flip = order == iesoDescending ? 0x7FFFFFFFu : 0x80000000u;
-    std::vector<std::uint32_t> items;
-    items.reserve(colors.size());
-    for (const TColor c : colors)
-        if (c != clTransparent) items.push_back(static_cast<std::uint32_t>(c) ^ flip);
-    if (items.size() < RadixSortFrom)
-        std::sort(items.begin(), items.end());
+    const bool descending = order == iesoDescending;
+    const auto middle =
+        std::partition(colors.begin(), colors.end(), [descending](TColor c) {
+            return (c == clTransparent) != descending;
+        });
+    const auto split = static_cast<std::size_t>(middle - colors.begin());
+    const std::span<TColor> values = descending ? colors.first(split) : colors.subspan(split);
+    if (values.size() >= RadixSortFrom)
+        sortLongBySignedValue(values, descending);
+    else if (descending)
+        std::sort(values.begin(), values.end(), std::greater<>{});
     else
-        radixSort<11>(items, 0, 32);
-    const std::size_t transparent = colors.size() - items.size();
-    const auto firstSorted = colors.begin() + (order == iesoAscending ? transparent : 0);
-    std::fill_n(order == iesoAscending ? colors.begin() : colors.end() - transparent, transparent,
-                clTransparent);
-    std::transform(items.begin(), items.end(), firstSorted,
-                   [flip](std::uint32_t item) { return static_cast<TColor>(item ^ flip); });
+        std::sort(values.begin(), values.end());
 }
 
 } // namespace
